The layout tests check the bytes of an exported card only as they come out of a stream. xtr_format_card, which callers may use directly with their own buffer, has no check of its own: not its bytes, not the count it returns, not the zero for an unknown layout, and not its promise to stay within XTR_MAX_CARD_SIZE bytes. A wrong count or an overrun could go unnoticed while the stream output still looks right. Please cover the buffer form as strictly as the stream form in the Ascii, Comma and Mail layouts, including several cards placed end to end and a buffer used again.

The tests here reach a card's text through export_text, which opens a memory stream, calls xtr_write_card for each card and finishes with xtr_write_end. That pins what arrives in a file. The header also offers xtr_format_card, which puts one card into a buffer that the caller supplies and returns the number of bytes. No test calls it directly, so its contract is checked at most by way of the stream calls.

xtr_write_card probably formats into a local buffer through xtr_format_card and then writes the result, but I would have to check that in the implementation. Even if it does, a stream test sees only the bytes that are finally written. It does not see what happens in memory after them, and it does not tell me which of the two functions got a count right.

The overrun is the clearest example. Suppose xtr_format_card ended its text with a NUL. In the Ascii layout the card takes 315 bytes, which is also XTR_MAX_CARD_SIZE, so the NUL would land one byte past the space that the caller has to provide. The stream test would still receive 315 correct bytes plus the final CR LF, 317 in total, and could pass. A check on the buffer itself has to find that stray byte.

I therefore want a helper beside export_text that does the same job for the buffer form: give it a layout and a card, and get the text back as a std::string. It allocates XTR_MAX_CARD_SIZE bytes plus 16 guard bytes, fills all of them with '~', and expects the guard bytes to be unchanged after the call. In the NUL example the first guard byte would be '\0' instead of '~', and the check would fail.

The guard starts at XTR_MAX_CARD_SIZE and not at the returned count. A Mail card takes 161 bytes, and it is tempting to demand that byte 161 and everything after it stay untouched. The header does not promise that, however. It says only that out has at least XTR_MAX_CARD_SIZE bytes, so the function may use that whole space. A test that forbids it would pin an accident of the implementation. The helper also expects the count to be no larger than XTR_MAX_CARD_SIZE, and it clamps the length of the string it builds, so a wrong count gives a failed check and not a read past the vector.

With the helper in place, the existing tests are the right home for most of the new checks, because they already hold expected text that is built independently of the program. CardsByteForByte compares c.card with the stream output for each layout, and the buffer form should give exactly c.card, without the CR LF that ends an export. For the Comma layout that means 297 bytes from the buffer, where the stream test with one card expects 299.

The same difference matters in MailLabelAsPrinted. Its expected string ends with two blank lines: the first belongs to the card and the second comes from xtr_write_end. The formatted card is therefore 161 bytes, and I add one "\r\n" before comparing it with the 163-byte label. Writing it this way also records which part of the label belongs to which call. In the test with the quoted name, text has already been checked for its opening bytes and its 18 commas, so comparing the buffer form with text is enough there.

For an unknown layout the header promises a return value of 0. The present test checks xtr_card_size for layouts 0 and 4 and xtr_write_card for layout 4, and I add the buffer form for both numbers. The helper turns a count of 0 into an empty string, so the expectation is simply "". I do not claim that the first 315 bytes of the buffer keep their old contents, because the header makes no statement about that.

Two ways of using the function are not covered by formatting one card into a fresh buffer. The first is to place cards one after another and advance by the returned count. I format two different cards that way and compare the result, plus the final CR LF, with what export_text gives for the same two cards. In the Comma layout, used goes from 297 to 594, and the stream text is 596 bytes long. The second card has another first name and blank notes, so that writing the first card twice cannot pass. The buffer holds twice XTR_MAX_CARD_SIZE, which leaves the second call at least the space it is entitled to.

The second is to use one buffer again. After an Ascii card has filled all 315 bytes, a Comma card occupies the first 297 and a Mail card the first 161, while older text may still stand behind them. The returned count, and nothing in the buffer itself, tells the caller where the new card ends, so the test checks that count and then exactly that many bytes. The buffer there has exactly XTR_MAX_CARD_SIZE bytes, the smallest size the contract allows.

Callers size their buffers by XTR_MAX_CARD_SIZE, so that constant deserves a check against the function that reports the sizes. I compare xtr_card_size with the named constant of each layout, and then expect the largest of the three results to equal XTR_MAX_CARD_SIZE. The table in CardsByteForByte keeps its literal 315, 297 and 161. Replacing them with the constants would let a wrong constant and a wrong function agree with each other, and the literals are the independent side of that comparison.

I also considered a separate test file for the buffer form, but it would need its own copy of sample_card and of the expected lines, and the two copies could drift apart. Keeping both forms together means that one set of expected bytes judges both. Nothing in the program has to change, the existing checks all stay, and the new helper needs no further include, since vector, string and algorithm are already there. The comment at the top should say that the bytes are checked in a buffer as well as in a stream.

@@ -1,4 +1,5 @@
-// The three export layouts of a card, byte for byte.
+// The three export layouts of a card, byte for byte, as they are written to a
+// stream and as they are formatted into a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,17 @@
   return text;
 }
 
+// What xtr_format_card puts into a buffer. The bytes past XTR_MAX_CARD_SIZE,
+// which a caller need not provide, must stay as they were.
+std::string format_text(int layout, const CardRecord& card) {
+  constexpr size_t kGuard = 16;
+  std::vector<char> buffer(XTR_MAX_CARD_SIZE + kGuard, '~');
+  size_t size = xtr_format_card(layout, card, buffer.data());
+  EXPECT_LE(size, XTR_MAX_CARD_SIZE);
+  EXPECT_EQ(std::string(kGuard, '~'), std::string(buffer.data() + XTR_MAX_CARD_SIZE, kGuard));
+  return std::string(buffer.data(), std::min(size, XTR_MAX_CARD_SIZE));
+}
+
 struct LayoutCase {
   const char* name;
   int layout;
@@ -108,6 +120,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.card_size, c.card.size());
     EXPECT_EQ(c.card_size, xtr_card_size(c.layout));
+    // In a buffer: the card alone, without the CR LF that ends an export.
+    EXPECT_EQ(c.card, format_text(c.layout, card));
 
     std::string one = export_text(c.layout, {card});
     EXPECT_EQ(c.card_size + 2, one.size());
@@ -135,6 +149,8 @@
       "\r\n"
       "\r\n";
   EXPECT_EQ(expected, export_text(XTR_MAIL, {sample_card()}));
+  // The last blank line is the end of the export, not part of the card.
+  EXPECT_EQ(expected, format_text(XTR_MAIL, sample_card()) + "\r\n");
 }
 
 TEST(ExportLayout, FieldsAreWrittenAsStoredWithoutTrimmingOrQuoting) {
@@ -145,11 +161,15 @@
   EXPECT_EQ(0u, text.find("\"Jo\", nineteen char,BAKER"));
   // 16 separators, the company's comma and the name's: nothing is escaped.
   EXPECT_EQ(18, std::count(text.begin(), text.end(), ','));
+  // The buffer form leaves the same bytes alone.
+  EXPECT_EQ(text, format_text(XTR_COMMA, card) + "\r\n");
 }
 
 TEST(ExportLayout, UnknownLayoutWritesNothing) {
   EXPECT_EQ(0u, xtr_card_size(0));
   EXPECT_EQ(0u, xtr_card_size(4));
+  EXPECT_EQ("", format_text(0, sample_card()));
+  EXPECT_EQ("", format_text(4, sample_card()));
   char* buffer = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&buffer, &size);
@@ -159,4 +179,45 @@
   std::free(buffer);
 }
 
+TEST(ExportLayout, MaxCardSizeIsThatOfTheLargestLayout) {
+  EXPECT_EQ(XTR_ASCII_CARD_SIZE, xtr_card_size(XTR_ASCII));
+  EXPECT_EQ(XTR_COMMA_CARD_SIZE, xtr_card_size(XTR_COMMA));
+  EXPECT_EQ(XTR_MAIL_CARD_SIZE, xtr_card_size(XTR_MAIL));
+  size_t largest = 0;
+  for (int layout : {XTR_ASCII, XTR_COMMA, XTR_MAIL}) {
+    largest = std::max(largest, xtr_card_size(layout));
+  }
+  EXPECT_EQ(XTR_MAX_CARD_SIZE, largest);
+}
+
+TEST(ExportLayout, CardsFormattedEndToEndMakeTheStreamText) {
+  CardRecord first = sample_card();
+  CardRecord second = sample_card();
+  set(second.first_name, "Bob");
+  set(second.notes_1, "");
+  for (int layout : {XTR_ASCII, XTR_COMMA, XTR_MAIL}) {
+    SCOPED_TRACE(layout);
+    // Each card starts where the count of the one before it says.
+    std::vector<char> buffer(2 * XTR_MAX_CARD_SIZE);
+    size_t used = xtr_format_card(layout, first, buffer.data());
+    ASSERT_EQ(xtr_card_size(layout), used);
+    used += xtr_format_card(layout, second, buffer.data() + used);
+    ASSERT_EQ(2 * xtr_card_size(layout), used);
+    EXPECT_EQ(export_text(layout, {first, second}), std::string(buffer.data(), used) + "\r\n");
+  }
+}
+
+TEST(ExportLayout, CardInAUsedBufferEndsAtItsCount) {
+  // The smallest buffer allowed, used again for ever shorter cards: only the
+  // returned count tells the new card from what is left of the old one.
+  CardRecord card = sample_card();
+  char buffer[XTR_MAX_CARD_SIZE];
+  ASSERT_EQ(XTR_ASCII_CARD_SIZE, xtr_format_card(XTR_ASCII, card, buffer));
+  EXPECT_EQ(lines(17), std::string(buffer, XTR_ASCII_CARD_SIZE));
+  ASSERT_EQ(XTR_COMMA_CARD_SIZE, xtr_format_card(XTR_COMMA, card, buffer));
+  EXPECT_EQ(comma_line(), std::string(buffer, XTR_COMMA_CARD_SIZE));
+  ASSERT_EQ(XTR_MAIL_CARD_SIZE, xtr_format_card(XTR_MAIL, card, buffer));
+  EXPECT_EQ(lines(9), std::string(buffer, XTR_MAIL_CARD_SIZE));
+}
+
 }  // namespace
